When a deal-sink test fails, its output rarely says why. An id missing after "deal=" in the command output goes unreported, and the check that nothing arrives after shutdown can then pass without looking for a real deal. A balance reply without an order turns into a wait for deal 0. A failed wait for a journal line does not say how many lines were found, and some checks print no journal. Malformed ids and replies should fail right where they are read, and journal failures should state the count and show the journal.

These tests depend on two texts that come from elsewhere: the output of the command that adds a deal, and the reply of the manager's own balance operation. Each yields a deal id, and each later check on that deal looks for that id in the journal. When the id is wrong, the checks that use it fail far from the cause or, in one case, do not fail at all. So I want a bad id reported where it is read, and a missing or duplicated journal line described in terms of what was found.

The first weakness is in `dealId`. It only expects that "deal=" occurs in the output, then takes everything after it and strips trailing line breaks. For the output "deal=" followed by a newline, `at` is 0, the remaining text is a single newline, the loop removes it, and the function returns an empty string without recording a failure. For "deal=17 queued" it returns "17 queued", also silently. With the new lines, both outputs record a failure that quotes the text after "deal=", and both return an empty string. "deal=17" plus a newline still returns "17".

The empty result matters most in the shutdown test. There, `later` is expected to have zero " has been add" lines. An empty or malformed id matches no real deal line, so the count is probably 0 whether or not the manager still writes events after `Shutdown`. That is exactly the regression the test exists to catch. Requiring digits in `dealId` and asserting that `later` is not empty makes the zero mean something. The digits rule is safe for valid output, because the interface declares deal ids as unsigned 64-bit integers.

The caller also has to stop, since `dealId` returns a value and so cannot use a fatal assertion itself. In the first test the id goes straight into the update and delete commands, and running those with an empty id would only add unrelated failures. I therefore assert that the id is not empty before anything uses it, in both tests. Throwing from `dealId` would also stop the test, but the file reports problems through the test framework's own macros, and I prefer to keep to that.

The second weakness is in the waits. Each one polls until the count equals 1 and, on failure, prints at most the journal, while the wait for `first` in the shutdown test prints nothing extra. The condition itself only shows up as false. Suppose deal 17 is journalled twice before the first poll. The present condition sees 2, stays false, and polls until the ten-second default limit expires, and the reader then has to count lines by hand. The missing line and the duplicated line look the same in the result.

I put the wait into a helper, `journalledOnce`, that returns an `AssertionResult`. This keeps the call sites short and lets them choose between `EXPECT_TRUE` and `ASSERT_TRUE` as they do now. The helper stops as soon as at least one line is there and then requires exactly one. For deal 17 with two lines, it ends at the first poll and reports 2 journal lines, the expected 1, the ending searched for and the journal text. For no line at all, it still waits out the limit and reports 0.

Stopping at one or more does not loosen the check. The present wait also succeeds the moment it sees a count of 1, and a count above 1 could only return to 1 if the journal lost lines, which a journal should not do. The helper keeps the journal text it counted in, so the number and the printed text describe the same moment. Reading the journal again for the message could show a line that arrived after the count. The endings stay as they are, including the two spaces in " has been  update".

The third weakness is the reply to `FinanceBalance`. The present code chains `onlyReply()["data"]["order"].asInt64()` and turns the result into a string. If the reply has no order, the JSON library converts the null value to 0, `own` becomes "0", and the test waits for a deal that probably never exists. The reply that explains the refusal is never printed. I keep the reply in a variable, assert that the order is greater than 0, and print the whole reply when it is not. For an order of 18, `own` is "18" in both versions.

Two remaining checks state a result without its evidence: the search for the deal's login text, and the last count for `first` after shutdown. Both now print the journal on failure, as the neighbouring count for `later` already does. No expectation is dropped. What a correct run should pin down is that well-formed ids pass as before, while an empty id can no longer satisfy the zero-lines check unnoticed.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The id after "deal=" in `commandOutput`; fails the test and returns an empty
+// text when there is none or it is not a decimal number.
 std::string dealId(const std::string& commandOutput) {
   const auto at = commandOutput.find("deal=");
-  EXPECT_NE(at, std::string::npos) << commandOutput;
-  if (at == std::string::npos) return std::string();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"deal=\" in the command's output: \"" << commandOutput << "\"";
+    return std::string();
+  }
   std::string id = commandOutput.substr(at + 5);
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "not a deal id after \"deal=\": \"" << id << "\"";
+    return std::string();
+  }
   return id;
 }
 
@@ -33,6 +41,24 @@
   return n;
 }
 
+// Waits for the journal line of deal `id` that ends in `tail`; there must be
+// exactly one. A failure tells how many there are and shows the journal they
+// were counted in.
+testing::AssertionResult journalledOnce(const TradeServer& server, const std::string& id, const std::string& tail) {
+  std::string journal;
+  int n = 0;
+  // Lines are only ever added: more than one is final, no need to wait on.
+  waitFor([&] {
+    journal = server.journal();
+    n = countLines(journal, id, tail);
+    return n >= 1;
+  });
+  if (n == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " journal lines of deal #" << id << " end in \"" << tail
+                                     << "\", expected 1; the journal:\n"
+                                     << journal;
+}
+
 }  // namespace
 
 TEST(DealSink, EveryAddedUpdatedAndDeletedDealIsJournalled) {
@@ -44,11 +70,12 @@
   // Posted by another process.
   const std::string id =
       dealId(server.run({"deal", "add", "--login", std::to_string(login), "--amount", "25", "--comment", "wire"}));
-  EXPECT_TRUE(waitFor([&] { return countLines(server.journal(), id, " has been add") == 1; })) << server.journal();
+  ASSERT_FALSE(id.empty()) << "no deal to update and delete";
+  EXPECT_TRUE(journalledOnce(server, id, " has been add"));
   server.run({"deal", "update", id, "--amount", "30"});
-  EXPECT_TRUE(waitFor([&] { return countLines(server.journal(), id, " has been  update") == 1; })) << server.journal();
+  EXPECT_TRUE(journalledOnce(server, id, " has been  update"));
   server.run({"deal", "delete", id});
-  EXPECT_TRUE(waitFor([&] { return countLines(server.journal(), id, " has been deleted") == 1; })) << server.journal();
+  EXPECT_TRUE(journalledOnce(server, id, " has been deleted"));
 
   // Posted through the manager itself.
   RecordingSender sender;
@@ -57,10 +84,14 @@
   request["amount"] = 7.5;
   request["type"] = 1;
   connected.manager.FinanceBalance(request, &sender);
-  const std::string own = std::to_string(sender.onlyReply()["data"]["order"].asInt64());
-  EXPECT_TRUE(waitFor([&] { return countLines(server.journal(), own, " has been add") == 1; })) << server.journal();
+  const Json::Value reply = sender.onlyReply();
+  const Json::Int64 order = reply["data"]["order"].asInt64();
+  ASSERT_GT(order, 0) << "no deal id in the reply: " << reply.toStyledString();
+  const std::string own = std::to_string(order);
+  EXPECT_TRUE(journalledOnce(server, own, " has been add"));
   // The deal's own text is in the line, with no line break of ours.
-  EXPECT_NE(server.journal().find("Deal: #" + own + " login " + std::to_string(login)), std::string::npos);
+  EXPECT_NE(server.journal().find("Deal: #" + own + " login " + std::to_string(login)), std::string::npos)
+      << server.journal();
 
   // No deal object: nothing is written.
   const std::string before = server.journal();
@@ -76,13 +107,16 @@
   ConnectedManager connected(server);
   ASSERT_TRUE(connected.started);
   const std::string first = dealId(server.run({"deal", "add", "--login", std::to_string(login), "--amount", "1"}));
-  ASSERT_TRUE(waitFor([&] { return countLines(server.journal(), first, " has been add") == 1; }));
+  ASSERT_FALSE(first.empty()) << "no deal to wait for before the shutdown";
+  ASSERT_TRUE(journalledOnce(server, first, " has been add"));
 
   connected.manager.Shutdown();
   const std::string later = dealId(server.run({"deal", "add", "--login", std::to_string(login), "--amount", "2"}));
+  // Without an id the count below would be 0 whatever the manager does.
+  ASSERT_FALSE(later.empty()) << "no deal to look for after the shutdown";
   // The event table is followed every few milliseconds; half a second is
   // many rounds.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(countLines(server.journal(), later, " has been add"), 0) << server.journal();
-  EXPECT_EQ(countLines(server.journal(), first, " has been add"), 1);
+  EXPECT_EQ(countLines(server.journal(), first, " has been add"), 1) << server.journal();
 }
